Moving around a long text in an edit control is slow, because the keyboard goes one character or one line at a time and Ctrl combinations are refused. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Backspace and Ctrl+Delete should erase by word, Ctrl+Home and Ctrl+End should reach the ends of the text, and Ctrl+A should select it without losing changes. In a TEXT box, Ctrl+Up and Ctrl+Down should move by paragraph, and Page Up and Page Down by about the height of the box. Other Ctrl and Alt combinations must stay unconsumed.

In key, a single test decides every combination with Ctrl or Alt: if either is held, it returns false before the switch is reached. So Ctrl+Left, Ctrl+Backspace and Ctrl+Home all do nothing to the text or the cursor. Without Ctrl, the vertical keys move by one line per press, because Up and Down pass -1 and 1 to moveVertically. There is no case for Page Up or Page Down beside them.

That is tolerable in a short entry, but the same class also serves the multi-line TEXT box, where a user may want to correct a word many lines away. The header describes moveVertically with a parameter called lines, yet the body only looks at its sign. Any negative value goes up one line, and every other value goes down one line. Page keys therefore cannot be built on it as it stands.

I want to keep the whole change inside this source file. The class declaration lives in the header, so I add no member functions and no state. The pure text questions, such as where the previous word starts or where a paragraph begins, become free functions next to startOfLine and endOfLine, which already take a text and a position. The members then only assign cursor_, replaceOnType_ and modified_.

For words I use two kinds of character. Letters, digits, the underscore and any byte from 0x80 up belong to a word, and everything else separates words. A third class for punctuation would stop the cursor once more at each slash or comma, which is a nuisance in dates and amounts. With two kinds, each part of a date is one step. Counting the high bytes as word characters keeps a name with accented letters in one piece.

Take the text "25/12/1999" with the cursor at 10, its end. Today Ctrl+Left returns false and the cursor stays at 10. With the new code wordStartBefore walks back over the four digits and returns 6, the start of the year; further presses give 3 and 0. Ctrl+Backspace from 10 erases positions 6 to 9 and leaves "25/12/", so the user can retype the year alone.

A line break needs its own rule. If separators were skipped freely, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above, which is more than the user expects. So a break directly beside the cursor counts as one step, and the search for a word stops at a break. In "abc\ndef", Ctrl+Right from 0 goes to 3, then 4, then 7, and Ctrl+Left returns through the same positions.

Paragraphs are runs of lines parted by blank lines, and a line holding only spaces counts as blank because the check goes through trimmed. Ctrl+Up goes to the nearest paragraph start before the cursor, or to 0 if there is none. Ctrl+Down goes to the next paragraph start, or to the end of the text. In "one\n\ntwo", Ctrl+Down from 0 gives 5 and then 8, while Ctrl+Up from 8 gives 5 and then 0. In a control that is not multi-line both return false, as plain Up and Down do.

For erasing, I move the removal of characters into one helper, eraseSpan, which takes a range, puts the cursor at its start and says whether anything went. erase uses it for the single character beside the cursor, and the Ctrl keys use it for a word. An empty range returns false, so pressing the key at the edge of the text does not set modified_. That matters because a control marked as modified is read back later as if the user had changed it.

The whole-text selection must keep priority. dropSelection is tried first, so Ctrl+Backspace on a selected text clears all of it, just as plain Backspace does. Since the two calls are joined by a short-circuit, the word range is never applied to a text that has just been cleared. In a read-only control the key is consumed without any change to the text.

Ctrl+A should not call selectAll. The comment at the top says that selectAll fills the working copy from contents, so half-typed text would be replaced by the old value. Instead I put the cursor at the end and set replaceOnType_, which leaves editText_ and modified_ alone. Nothing is lost until the user types or erases, and that is the same meaning the flag already has when a field is entered.

moveVertically gets a real line count through startOfLineFrom, which steps up or down and stops at the first or last line. For -1 and 1 the result is the same as now, including the clamp to the length of the target line. When no line lies in that direction, the target is the current line, so the cursor keeps its place without a special return. With "a\nb\nc\nd", the cursor at 7 and lines at -3, the present body ends at 5, on the third line, while the new one ends at 1, on the first.

The page size comes from the control's own rectangle through unitsToCells, less one so that a line of the previous page remains for orientation, and never below one. A box eight cells high moves seven lines. This is an estimate: how many rows the front ends give to a frame still has to be checked, but an error of a row or two only changes how much the pages overlap. In a single-line control the page keys still return false.

I accept Ctrl only when it is the sole modifier. Ctrl with Shift, Ctrl with Alt and Alt alone still return false, and so does every Ctrl key without a case, including Ctrl+Page Up and Ctrl+Page Down, which a sheet uses to change tabs, and Ctrl+Enter. The keys that are now handled do become consumed, so a window that relied on Ctrl+A falling through an entry would notice. Alert keys are queued rather than typed, so a program can probably still claim one that way.

Tests should pin down the positions above for the date, for "abc\ndef" and for "one\n\ntwo", in both directions. They should also check that Ctrl+Backspace at position 0 leaves modified() false when there is no selection, that it clears a selected text, and that a read-only entry keeps its text. After typing and then Ctrl+A, editText() must still hold the typed text and wholeTextSelected() must be true. For the page keys, a short text is worth a case, because the cursor must stop on the last line and keep its column where that line is long enough.

@@ -3,13 +3,15 @@
  * selectAll fill it from contents through the compiled picture. key, mouse, insert and erase
  * change it and set modified_. readBack turns the text back into a value, which update and
  * completeEntry store. replaceOnType_ stands for a selection of the whole text, which the next
- * keystroke clears.
+ * keystroke clears. key works on characters and lines; with Ctrl it works on words, paragraphs and
+ * the whole text.
  */
 #include "ui/edit_control.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "ui/geometry.h"
 #include "ui/key_codes.h"
 #include "ui/window.h"
 
@@ -33,6 +35,14 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// Whether a character belongs to a word: a letter, a digit, an underscore or any byte above ASCII,
+// so that an accented name stays one word. The separators of dates and numbers do not, which makes
+// each part of "25/12/1999" a word of its own.
+bool inWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 size_t startOfLine(const std::string& text, size_t at) {
   while (at > 0 && text[at - 1] != '\n') --at;
   return at;
@@ -41,6 +51,75 @@
 size_t endOfLine(const std::string& text, size_t at) {
   while (at < text.size() && text[at] != '\n') ++at;
   return at;
+}
+
+// The start of the line that lies `lines` lines below (above when negative) the line starting at
+// `start`; the last or the first line when there are not that many.
+size_t startOfLineFrom(const std::string& text, size_t start, int lines) {
+  for (; lines < 0 && start > 0; ++lines) start = startOfLine(text, start - 1);
+  for (; lines > 0; --lines) {
+    size_t end = endOfLine(text, start);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The start of the word before a position, past the separators in between. A line break is a step
+// of its own, and no word is looked for beyond it.
+size_t wordStartBefore(const std::string& text, size_t at) {
+  if (at > 0 && text[at - 1] == '\n') return at - 1;
+  while (at > 0 && text[at - 1] != '\n' && !inWord(text[at - 1])) --at;
+  while (at > 0 && inWord(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after a position, or the end of the line when no other word follows on it.
+// A line break is again a step of its own.
+size_t wordStartAfter(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '\n') return at + 1;
+  while (at < text.size() && inWord(text[at])) ++at;
+  while (at < text.size() && text[at] != '\n' && !inWord(text[at])) ++at;
+  return at;
+}
+
+// Whether the line starting at `start` holds nothing but spaces.
+bool blankLine(const std::string& text, size_t start) {
+  return trimmed(text.substr(start, endOfLine(text, start) - start)).empty();
+}
+
+// Paragraphs are runs of lines parted by blank lines.
+bool startsParagraph(const std::string& text, size_t start) {
+  if (blankLine(text, start)) return false;
+  return start == 0 || blankLine(text, startOfLine(text, start - 1));
+}
+
+// The nearest paragraph start before a position, or the start of the text.
+size_t paragraphStartBefore(const std::string& text, size_t at) {
+  size_t start = startOfLine(text, at);
+  while (start > 0 && (start == at || !startsParagraph(text, start))) {
+    start = startOfLine(text, start - 1);
+  }
+  return start;
+}
+
+// The nearest paragraph start after a position, or the end of the text.
+size_t paragraphStartAfter(const std::string& text, size_t at) {
+  do {
+    size_t end = endOfLine(text, at);
+    if (end == text.size()) return end;
+    at = end + 1;
+  } while (!startsParagraph(text, at));
+  return at;
+}
+
+// Erases the characters from `from` up to `to` and puts the cursor where they were; false when
+// there are none.
+bool eraseSpan(std::string& text, size_t& cursor, size_t from, size_t to) {
+  if (from >= to) return false;
+  text.erase(from, to - from);
+  cursor = from;
+  return true;
 }
 
 // The runs of digits in a text, as numbers.
@@ -260,28 +339,16 @@
     modified_ = true;
     return;
   }
-  if (before) {
-    if (cursor_ == 0) return;
-    --cursor_;
-  } else if (cursor_ >= editText_.size()) {
-    return;
-  }
-  editText_.erase(cursor_, 1);
-  modified_ = true;
+  size_t from = before && cursor_ > 0 ? cursor_ - 1 : cursor_;
+  size_t to = before ? cursor_ : std::min(cursor_ + 1, editText_.size());
+  if (eraseSpan(editText_, cursor_, from, to)) modified_ = true;
 }
 
 void EditControl::moveVertically(int lines) {
   size_t start = startOfLine(editText_, cursor_);
   size_t column = cursor_ - start;
-  size_t target = 0;
-  if (lines < 0) {
-    if (start == 0) return;
-    target = startOfLine(editText_, start - 1);
-  } else {
-    size_t end = endOfLine(editText_, cursor_);
-    if (end == editText_.size()) return;
-    target = end + 1;
-  }
+  // With no line in that direction the target is the current line, and the cursor stays.
+  size_t target = startOfLineFrom(editText_, start, lines);
   // The column is clamped to the target line's length: moving from column 8 onto the line "abc"
   // puts the cursor at its end.
   cursor_ = std::min(target + column, endOfLine(editText_, target));
@@ -293,6 +360,51 @@
   if (static_cast<unsigned char>(character) >= 0x20 && character != 0x7F &&
       (mods & (KEY::Ctrl | KEY::Alt)) == 0) {
     insert(character);
+    return true;
+  }
+  // Ctrl as the only modifier makes the editing keys work on larger pieces of the text.
+  if (mods == KEY::Ctrl) {
+    switch (KEY::base(code)) {
+      case 'A':
+        // Selects the text as it stands; selectAll would fill it from contents and lose what was
+        // typed.
+        cursor_ = editText_.size();
+        replaceOnType_ = true;
+        return true;
+      case KEY::Backspace:
+      case KEY::Delete: {
+        if (readOnly) return true;
+        bool before = KEY::base(code) == KEY::Backspace;
+        size_t from = before ? wordStartBefore(editText_, cursor_) : cursor_;
+        size_t to = before ? cursor_ : wordStartAfter(editText_, cursor_);
+        // A whole-text selection is cleared instead of a word.
+        if (dropSelection() || eraseSpan(editText_, cursor_, from, to)) modified_ = true;
+        return true;
+      }
+      case KEY::Left:
+        cursor_ = wordStartBefore(editText_, cursor_);
+        break;
+      case KEY::Right:
+        cursor_ = wordStartAfter(editText_, cursor_);
+        break;
+      case KEY::Home:
+        cursor_ = 0;
+        break;
+      case KEY::End:
+        cursor_ = editText_.size();
+        break;
+      case KEY::Up:
+        if (!multiLine()) return false;
+        cursor_ = paragraphStartBefore(editText_, cursor_);
+        break;
+      case KEY::Down:
+        if (!multiLine()) return false;
+        cursor_ = paragraphStartAfter(editText_, cursor_);
+        break;
+      default:
+        return false;
+    }
+    replaceOnType_ = false;
     return true;
   }
   if (mods & (KEY::Ctrl | KEY::Alt)) return false;
@@ -326,6 +438,14 @@
       if (!multiLine()) return false;
       moveVertically(KEY::base(code) == KEY::Up ? -1 : 1);
       break;
+    case KEY::PageUp:
+    case KEY::PageDown: {
+      if (!multiLine()) return false;
+      // One line fewer than the box is high, so that a line of the old page stays in view.
+      int page = std::max(1, unitsToCells(rect).height - 1);
+      moveVertically(KEY::base(code) == KEY::PageUp ? -page : page);
+      break;
+    }
     default:
       return false;
   }
